When a claim judged stale turns out to have changed, it has to get its name back. Today that relies on a hard link. Where the system refuses one, for example for another account's file or on some shared folders, the living claim is deleted and two programs can send the same input.

A changed claim should keep its place there too, and one already seen changed should not be moved at all. Releasing must not delete a claim that another program puts there at that moment. Taking back and releasing should also work for claim names close to 255 bytes.

The claim file is the only thing that stops two programs from sending one input, so the worst mistake here is to delete a claim that somebody still holds. `TakeAside` exists to avoid exactly that. It renames the claim to a temporary name, compares its identity with the one judged stale, and then either removes it or gives it its name back. The design is sound, but the last step depends on an assumption that often fails.

Giving the name back is a single `::link` from the temporary name to the claim's name, and its result is cast to void. The next statement unlinks the temporary name whatever happened. If the link succeeds, or fails because a new claim has the name already, that is right. If it fails for any other reason, the unlink destroys the last name of a claim that has just been found to be alive.

Such a failure is not exotic. Many Linux systems run with `protected_hardlinks` on, and then an account gets EPERM when it links a file that it neither owns nor may both read and write. Claims are probably created with mode 0644, so one account cannot link the claim of another, and two accounts on one machine is a case the class is meant for. Some file systems used for shared folders have no hard links at all, which leads to the same loss.

Take a stale identity with device 64769, inode 131, size 12 and `mtimeNs` 1000, and suppose the holder has touched the claim since, so that `mtimeNs` is 2000. Under the present lines the rename succeeds, `same` is false, the link fails with EPERM, and the unlink removes the file. The function returns false, which means that the claim changed, yet no claim stands any more. The next program that looks finds the input free.

With the new lines the same input stops earlier. `TakeAside` first reads the identity at the claim's own name, sees 2000 instead of 1000 and returns false without moving anything. This matters beyond the link problem. While a claim is aside, `StillHeld` finds nothing at its name and answers false, and the caller in the watching code treats a held claim for which `StillHeld` is false as a reason to act. A claim that is plainly alive should not be exposed to that.

The early look cannot replace the move, because the holder may touch the claim between the look and the rename. So the check on the file moved aside stays, and the way back has to be dependable. `PutBack` tries the link first, since it never replaces anything and also works on file systems that do not know the flags of `renameat2`. Success and EEXIST both mean that the temporary name can go.

For any other error it calls `renameat2` with `RENAME_NOREPLACE`, which needs no second link and also refuses to replace a claim made meanwhile. If that fails too, and not with EEXIST, `PutBack` looks whether the claim's name is free and then uses a plain rename. Between that look and the rename another program could create a claim that the rename replaces. I accept that small window as a last resort, because the alternative at that point is the certain loss of a living claim.

I considered copying the text into a newly created claim file instead. That does not help the holder: `StillHeld` compares device and inode with the open descriptor, so a copy looks like somebody else's claim. Only the same file under its old name restores the state, and both the link and the renames keep the inode and the modification time.

`Release` has a related weakness. It asks `StillHeld` and then unlinks by name, so if this process is suspended between the two long enough for its claim to be judged stale and replaced, the unlink removes the new holder's claim. The same move and check solves this. I therefore put the common part into `RemoveAside`, which takes a predicate over the moved file: `TakeAside` compares identities, and `Release` asks whether the file is the one open as `m_Fd`. That comparison of device and inode becomes `NamesOpenFile`, shared with `StillHeld`.

`Release` still asks `StillHeld` first, so a claim that is already known to be foreign is never moved. It also needs a way out when the rename itself fails, for example because a full disk has no room for a new directory entry, while an unlink would still succeed. In that case `RemoveAside` returns false, and if `StillHeld` still holds, `Release` unlinks by name as it does now. When a foreign claim has been put back, `RemoveAside` also returns false, but then `StillHeld` is false and nothing more is removed.

Using the move in `Release` makes the length of the temporary name important. The documented form of `WriterTempName` puts a dot before the base and ".tabroconnect-tmp" with six digits after it, which is 24 more bytes. An input name of 230 bytes gives a claim name of 250 bytes, which is within `kMaxNameBytes`, but a temporary name of 274 bytes. Unless `WriterTempName` shortens it, the present rename probably fails with ENAMETOOLONG and a stale claim of that name is never taken back. `AsidePath` checks the resulting length and falls back to a temporary name built on a hash, which is 40 bytes long in that form.

The hash already exists inside `ClaimNameOf`, where it shortens long claim names. I move it unchanged to `HashName` and use it in both places. Its result has to remain identical, because programs on other machines must derive the same claim name from the same input: the same offset basis, the same multiplier and the same sixteen hexadecimal digits. The temporary name carries a random number anyway, so nobody depends on its spelling.

A few results must not move. A claim that is missing still makes `TakeAside` return true through ENOENT from the rename, because the early look only stops on a known identity that differs. A link or a folder under the claim's name has an unknown identity, so it goes through the move and is put back, and I test `IsKnown` explicitly so that an unknown stale identity can never match it. The made input is still read only from a claim that has passed the check.

Tests should pin down that `RemoveStale` with an outdated identity returns false and leaves the same inode at the claim's name, with no temporary file beside it. Another case should take back and release a claim for an input name of about 230 bytes. A third should replace the claim file by another one before `Release` and expect the replacement to survive. The refused link itself needs two accounts or a folder without hard links, so that path is better checked by hand on such a system.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -15,6 +16,15 @@
 
 constexpr char16_t kClaimTag[] = u".tabroconnect-claim";
 constexpr size_t kMaxNameBytes = 255;
+
+// FNV-1a of a name's bytes, in hexadecimal: the same for every program.
+std::string HashName(const std::string& bytes) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", hash);
+  return hex;
+}
 
 std::string PathBytes(const CString& folder, const CString& name) { return ToFsPath(JoinPath(folder, name)).native(); }
 
@@ -29,6 +39,13 @@
             std::to_string(made->size) + " " + std::to_string(made->mtimeNs) + "\n";
   }
   return text;
+}
+
+// Whether path names the very file open as fd.
+bool NamesOpenFile(int fd, const std::string& path) {
+  struct stat mine {}, there {};
+  return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+         mine.st_ino == there.st_ino;
 }
 
 // The input a claim file says was made; unknown when it says none. Read as a
@@ -50,25 +67,62 @@
   return made;
 }
 
-// Moves the claim aside under a temporary name of this program's and removes
-// it when it is the very claim judged stale; one that changed meanwhile (its
-// holder touched it, or another program took it back and claimed anew) is put
-// back. True when no claim of that name stands from before; made: the input
-// the claim says was made.
+// A temporary name of this program's in folder to move the claim to, made of
+// a hash when the claim's own name leaves no room for the tag.
+std::string AsidePath(const CString& folder, const CString& claimName) {
+  std::random_device rd;
+  const std::string bytes = ToFsPath(claimName).native();
+  std::string name = WriterTempName(bytes, rd());
+  if (name.size() > kMaxNameBytes) name = WriterTempName(HashName(bytes), rd());
+  return PathBytes(folder, FromFsPath(name));
+}
+
+// Gives a claim moved aside its name again, unless a claim was made there
+// meanwhile. A hard link may be refused (another account's file, a file system
+// without them): then a rename that replaces nothing, and where that is
+// unknown too, a plain one once the name is seen free.
+void PutBack(const std::string& aside, const std::string& claim) {
+  if (::link(aside.c_str(), claim.c_str()) != 0 && errno != EEXIST) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, claim.c_str(), RENAME_NOREPLACE) == 0) return;
+    struct stat st {};
+    if (errno != EEXIST && ::lstat(claim.c_str(), &st) != 0 && errno == ENOENT &&
+        ::rename(aside.c_str(), claim.c_str()) == 0) {
+      return;
+    }
+  }
+  ::unlink(aside.c_str());
+}
+
+// Moves the claim aside and removes it when isMeant says that the file moved
+// is the one to remove; any other is put back. True when no claim of that name
+// stands from before.
+bool RemoveAside(const CString& folder, const CString& claimName,
+                 const std::function<bool(const std::string& aside)>& isMeant) {
+  const std::string claim = PathBytes(folder, claimName);
+  const std::string aside = AsidePath(folder, claimName);
+  if (::rename(claim.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+  if (!isMeant(aside)) {
+    PutBack(aside, claim);
+    return false;
+  }
+  ::unlink(aside.c_str());
+  return true;
+}
+
+// Removes the claim when it is the very one judged stale; one that changed
+// meanwhile (its holder touched it, or another program took it back and
+// claimed anew) stays. True when no claim of that name stands from before;
+// made: the input the claim says was made.
 bool TakeAside(const CString& folder, const CString& claimName, const FileIdentity& stale, FileIdentity* made) {
-  const std::string claim = PathBytes(folder, claimName);
-  std::random_device rd;
-  const std::string aside =
-      ToFsPath(JoinPath(folder, FromFsPath(WriterTempName(ToFsPath(claimName).native(), rd())))).native();
-  if (::rename(claim.c_str(), aside.c_str()) != 0) return errno == ENOENT;
-  struct stat st {};
-  const bool same = ::lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    RegularFileIdentity(FromFsPath(std::filesystem::path(aside))) == stale;
-  if (same && made != nullptr) *made = MadeIn(aside);
-  // Put back without replacing a claim made meanwhile.
-  if (!same) (void)::link(aside.c_str(), claim.c_str());
-  ::unlink(aside.c_str());
-  return same;
+  // One seen changed already is not moved: its holder would miss it meanwhile.
+  const FileIdentity there = RegularFileIdentity(JoinPath(folder, claimName));
+  if (there.IsKnown() && there != stale) return false;
+  return RemoveAside(folder, claimName, [&](const std::string& aside) {
+    const FileIdentity moved = RegularFileIdentity(FromFsPath(std::filesystem::path(aside)));
+    if (!moved.IsKnown() || moved != stale) return false;
+    if (made != nullptr) *made = MadeIn(aside);
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,12 +133,7 @@
   const CString claim = u"." + name + kClaimTag;
   const std::string bytes = ToFsPath(name).native();
   if (ToFsPath(claim).native().size() <= kMaxNameBytes) return claim;
-  // FNV-1a of the name's bytes: the same for every program.
-  unsigned long long hash = 14695981039346656037ULL;
-  for (const unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", hash);
-  return u"." + CString(hex) + kClaimTag;
+  return u"." + CString(HashName(bytes)) + kClaimTag;
 }
 
 bool WatchClaim::IsClaimName(const CString& name) {
@@ -130,9 +179,7 @@
 
 bool WatchClaim::StillHeld() const {
   if (m_Fd < 0) return false;
-  struct stat mine {}, there {};
-  return ::fstat(m_Fd, &mine) == 0 && ::lstat(PathBytes(m_Folder, ClaimNameOf(m_Name)).c_str(), &there) == 0 &&
-         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  return NamesOpenFile(m_Fd, PathBytes(m_Folder, ClaimNameOf(m_Name)));
 }
 
 void WatchClaim::StopRefresh() {
@@ -147,8 +194,15 @@
 void WatchClaim::Release() {
   if (m_Fd < 0) return;
   StopRefresh();
-  // Another program's claim in its place (this one taken back) stays.
-  if (StillHeld()) ::unlink(PathBytes(m_Folder, ClaimNameOf(m_Name)).c_str());
+  // Another program's claim in its place (this one taken back) stays, also one
+  // that comes there after the first look.
+  if (StillHeld()) {
+    const CString claimName = ClaimNameOf(m_Name);
+    const bool removed = RemoveAside(m_Folder, claimName,
+                                     [this](const std::string& aside) { return NamesOpenFile(m_Fd, aside); });
+    // One that could not be moved (a full disk) is removed where it is.
+    if (!removed && StillHeld()) ::unlink(PathBytes(m_Folder, claimName).c_str());
+  }
   Abandon();
 }
 
